Several text label tests make checks that would still pass if the behaviour they describe broke. The typing test says nothing moves, yet it only compares the first run of an upper-left label, which starts in the corner whatever is laid out. Alignment is checked in the layout but not in what is drawn, truncation does not look at where the letters stand, the scaled canvas test ignores position, and the caret round trip never goes round. The tests should catch misplaced text, including wrapped lines, mixed sizes and words that wrap while typing. Label behaviour stays as it is.

The typing test is the clearest case. It records the origin of the first run with the whole text showing, then compares the first run of each prefix with it under the comment "nothing moves while typing". The label there keeps its default alignment, which is upper left. In that alignment the first character sits in the rectangle's top-left corner no matter how much text is laid out.

With values: the label shows "Hi you" in a 400 by 100 box. Suppose a faulty label laid out only the typed prefix. With one character typed, "H" would start at Screen(-200, 50), exactly where "Hi" starts in the full text, so the comparison would pass. The fault it exists to catch is the one it cannot see.

Centring the label changes that. The whole text is 62 wide: two bold characters of 11, a space of 10 and three characters of 10. It therefore starts 169 units from the left edge, which is Screen(-31, 12). A layout of "H" alone would be 11 wide and start at 194.5, so the same comparison would fail at the first typed character.

The present check also reads only the run at index 0, so "you" could wander without anyone noticing. I compare each run of the prefix with the run of the same index in the full text. This works because the style boundaries do not depend on how much is typed: "Hi" is always run 0, and the coloured word is always run 1 once its first letter appears. With no characters typed there are no runs, so the loop body does not execute and the special case for zero goes away.

Centring does not cover the other way text can jump, which is a word that starts on one line and moves to the next as it grows. For that I want "hello world" in a box 80 wide. The whole text needs 110, so "world" belongs on the second line, but the prefix "hello wo" is exactly 80 and would fit on the first. With seven characters typed, "w" must already stand at Screen(-40, 76). I check the text of the second run only, because whether the first one carries its trailing space is not something this test should decide.

Alignment has a different gap. The test reads the layout's character x and line top, but never asks where the run is drawn. The layout and the draw command are separate results, and a mistake in carrying one over to the other would go unnoticed for any alignment but the default. For "abcd" in a 200 by 100 box, the expected corners follow from the numbers already there: 80 and 38 give Screen(-20, 12), and 160 and 76 give Screen(60, -26).

That test also has a single line, so it cannot tell a line aligned by its own width from a line aligned as part of a block. A wrapped "hello you" in a box 80 wide gives lines of 50 and 30. Centred, they start at 15 and 25; aligned as a block, both would start at 15. I use a wrapped text here and not an explicit line break, because it also shows that the space hanging at the end of the first line does not push that line sideways.

In the truncation test, the string joined from the runs is "ab" whether the two letters stand on two lines or on top of each other. Adding the corner of each run settles it: "a" at 25 above the centre, "b" at 1 and, once overflow is allowed, "c" at -23, which is below the box's lower edge at -25 only in its lower part. The existing string checks stay, since they state which letters appear.

The test about one run per style and line promises a line split and a baseline in its name, but its text has one line and one size. A bold stretch across a line break should give two bold runs 24 apart. For the baseline I put a size 40 stretch after a size 20 one. A run's origin is its top-left corner, so the two tops must differ by the difference of the ascents, 36 and 18. I compare top plus ascent on both sides, because this states the shared baseline directly and does not also fix where the line puts it.

The scaled canvas test only looks at the font size. A label whose text shrinks but whose position is left unscaled would pass. At half scale the window's centre is at 480, 270, and the corner of a 100 by 100 label is 25 pixels left of it and above it, so the run belongs at 455, 245. The label variable is otherwise unused there and silenced with a void cast. Asking it for its resolved size, which must remain 20 canvas units, makes it useful and removes the need for the cast.

The caret test is named for a round trip, but it checks positions and indices against separate constants. I feed each position back in and expect the same index. The caret position is the top of the line, and the top of the second line is also the bottom of the first, so a point taken there would be ambiguous. Going down by half the reported line height puts it in the middle of the right line. For index 3 in the upper-left case this asks about (-100, 14), which is plainly in the second line.

I repeat the round trip for centred and lower-right text as well, because both directions have to apply the alignment offset. If only one of them did, the upper-left case would still agree, since its offset is zero. I leave the expected positions for those alignments out, as the existing constants already fix the upper-left ones and the round trip is the property I am after.

Most of these checks ask the same question: where is the run with this index? A small fixture helper keeps that readable. It asserts that the run exists before reading it, and it compares with EXPECT_FLOAT_EQ, because window positions come out of several float steps. Writing `Runs()[i].origin` in each place would be shorter, but a missing run would then be a read past the end instead of a failure. In the typing loop I keep exact comparison, because the same text laid out the same way should give identical numbers.

All of this rests on what the label and layout headers already promise: the layout stays that of the whole text while typing, each line has its own left edge, and the width leaves out trailing spaces. I change no label code, and the existing expectations remain or are covered by stricter ones. The implementation probably meets these expectations already, but a run of the text tests still has to confirm it.

@@ -42,6 +42,14 @@
             if (command.kind == DrawCommand::Kind::Text) runs.push_back(command);
         }
         return runs;
+    }
+    // Checks where the run with this index has its top-left corner, in window pixels. A missing run
+    // is a failure, not a read past the end.
+    void ExpectRunAt(std::size_t index, Vector2 expected) {
+        const std::vector<DrawCommand> runs = Runs();
+        ASSERT_LT(index, runs.size());
+        EXPECT_FLOAT_EQ(runs[index].origin.x, expected.x) << "run '" << runs[index].text << "'";
+        EXPECT_FLOAT_EQ(runs[index].origin.y, expected.y) << "run '" << runs[index].text << "'";
     }
     // Joins the runs without separators: line breaks and runs made of spaces alone leave no trace
     // in the result.
@@ -92,10 +100,31 @@
     const TextLayout& middle = label.layout();
     EXPECT_EQ(middle.chars[0].x, 80);    // (200 − 40) / 2
     EXPECT_EQ(middle.lines[0].top, 38);  // (100 − 24) / 2
+    // The run is drawn there too: −100 + 80 = −20 and 50 − 38 = 12 from the centre.
+    ExpectRunAt(0, Screen(-20, 12));
     label.SetAlignment(TextAnchor::LowerRight);
     // Flush with the right and bottom edges: 200 − 40 = 160 and 100 − 24 = 76.
     EXPECT_EQ(label.layout().chars[0].x, 160);
     EXPECT_EQ(label.layout().lines[0].top, 76);
+    ExpectRunAt(0, Screen(60, -26));
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    // Wraps into "hello", 50 wide, and "you", 30 wide. The space that hangs at the end of the first
+    // line does not count for its alignment.
+    Text& label = Label("hello you", {80, 100});
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    const TextLayout& centred = label.layout();
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_EQ(centred.lines[0].left, 15);  // (80 − 50) / 2
+    EXPECT_EQ(centred.lines[1].left, 25);  // (80 − 30) / 2
+    EXPECT_EQ(centred.lines[0].top, 26);   // (100 − 48) / 2
+    ExpectRunAt(0, Screen(-25, 24));
+    ExpectRunAt(1, Screen(-15, 0));
+    label.SetAlignment(TextAnchor::LowerRight);
+    // Both lines end at the right edge, x = 40, and the second one at the bottom edge, y = −50.
+    ExpectRunAt(0, Screen(-10, -2));
+    ExpectRunAt(1, Screen(10, -26));
 }
 
 TEST_F(TextTest, TruncationLeavesOutLinesThatDoNotFit) {
@@ -105,8 +134,12 @@
     // have entries too; −1 marks a character without a line.
     EXPECT_EQ(label.layout().chars[4].line, -1);
     EXPECT_EQ(Shown(), "ab");
+    // The joined text does not tell lines apart, so check that the letters stand 24 units apart.
+    ExpectRunAt(0, Screen(-50, 25));
+    ExpectRunAt(1, Screen(-50, 1));
     label.SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(Shown(), "abc");
+    ExpectRunAt(2, Screen(-50, -23));
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -139,13 +172,45 @@
     EXPECT_EQ(runs[1].origin.y, runs[0].origin.y);
 }
 
+TEST_F(TextTest, AStyleThatSpansTwoLinesIsDrawnAsOneRunPerLine) {
+    Label("<b>ab\ncd</b>", {400, 100});
+    const std::vector<DrawCommand> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_TRUE(runs[1].bold);
+    ExpectRunAt(0, Screen(-200, 50));
+    ExpectRunAt(1, Screen(-200, 26));  // one line of 24 further down
+}
+
+TEST_F(TextTest, SizesOnOneLineShareABaseline) {
+    Label("ab<size=40>cd</size>", {400, 100});
+    const std::vector<DrawCommand> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 20);
+    EXPECT_FLOAT_EQ(runs[1].fontSize, 40);
+    // "cd" starts after two characters of 10.
+    EXPECT_FLOAT_EQ(runs[1].origin.x, Screen(-180, 0).x);
+    // Origins are the tops of the runs. The ascent is 18 at size 20 and 36 at size 40, so the
+    // baselines meet when the smaller run starts 18 lower.
+    EXPECT_FLOAT_EQ(runs[0].origin.y + 18, runs[1].origin.y + 36);
+}
+
 TEST_F(TextTest, TypingShowsWholeCharactersAndNeverATag) {
     Text& label = Label("<b>Hi</b> <color=#F55100>you</color>", {400, 100});
     // H, i, the space, y, o and u; the tags do not count.
     EXPECT_EQ(label.visibleCharacterCount(), 6);
-    // Taken with the full text showing, so the loop can check that a shorter prefix starts at the
-    // same place.
-    const Vector2 firstOrigin = Runs()[0].origin;
+    // Centred, because a layout of the typed prefix alone would then start further right. With
+    // upper-left alignment the first character is in the corner whatever is laid out.
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    // Taken with the full text showing, so the loop can check that the runs of a shorter prefix
+    // start at the same places.
+    const std::vector<DrawCommand> whole = Runs();
+    ASSERT_EQ(whole.size(), 2u);
+    // Two bold characters, a space and three characters are 22 + 10 + 30 = 62 wide, so the text
+    // starts at −62 / 2 = −31.
+    ExpectRunAt(0, Screen(-31, 12));
     const std::string full = "Hi you";
     for (int n = 0; n <= 6; ++n) {
         label.SetMaxVisibleCharacters(n);
@@ -155,14 +220,33 @@
         const std::string shown = Shown();
         EXPECT_EQ(shown, expected) << "n = " << n;
         EXPECT_EQ(shown.find('<'), std::string::npos);
-        // With n = 0 there is no run to index.
-        if (n > 0) {
-            EXPECT_EQ(Runs()[0].origin, firstOrigin);  // nothing moves while typing
+        // Nothing moves while typing, neither the first run nor the one after it.
+        const std::vector<DrawCommand> typed = Runs();
+        ASSERT_LE(typed.size(), whole.size()) << "n = " << n;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].origin, whole[i].origin) << "n = " << n << ", run " << i;
         }
     }
     // −1 lifts the limit.
     label.SetMaxVisibleCharacters(-1);
     EXPECT_EQ(Shown(), "Hiyou");
+}
+
+TEST_F(TextTest, TypingKeepsAWrappedWordOnItsLine) {
+    // "hello wo" would fit into 80 units, but the whole text needs 110. "world" therefore belongs
+    // on the second line from its first letter on, and does not jump there when it gets too long.
+    Text& label = Label("hello world", {80, 200});
+    ASSERT_EQ(label.layout().lines.size(), 2u);
+    const std::string word = "world";
+    for (int n = 7; n <= 11; ++n) {
+        label.SetMaxVisibleCharacters(n);
+        const std::vector<DrawCommand> runs = Runs();
+        ASSERT_EQ(runs.size(), 2u) << "n = " << n;
+        // Six characters, "hello" and the space, come before the word.
+        EXPECT_EQ(runs[1].text, word.substr(0, static_cast<std::size_t>(n - 6)));
+        ExpectRunAt(0, Screen(-40, 100));
+        ExpectRunAt(1, Screen(-40, 76));
+    }
 }
 
 TEST_F(TextTest, ScaledCanvasScalesTextRuns) {
@@ -173,7 +257,11 @@
     ui.harness.Step();
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_FLOAT_EQ(Runs()[0].fontSize, 10);
-    (void)label;
+    // The position scales as well: the window's centre is (480, 270), and the label's corner, 50
+    // units to the left and 50 up, is 25 pixels away from it in both directions.
+    ExpectRunAt(0, {455, 245});
+    // The label's own size stays in canvas units.
+    EXPECT_EQ(label.resolvedFontSize(), 20);
 }
 
 TEST_F(TextTest, CaretPositionsAndIndicesRoundTrip) {
@@ -194,6 +282,17 @@
     // y = 10 is in the second line, and 1 unit into 'c' is left of its middle, so the caret stays
     // before it.
     EXPECT_EQ(label.CaretIndexAt({-99, 10}), 3);
+    // Each caret position leads back to its index, also where alignment shifts the lines. The point
+    // lies half a line below the caret's top, because the top itself is where two lines meet.
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        label.SetAlignment(anchor);
+        for (int index = 0; index <= label.visibleCharacterCount(); ++index) {
+            const Vector2 caret = label.CaretPosition(index, &lineHeight);
+            EXPECT_EQ(label.CaretIndexAt({caret.x, caret.y - lineHeight / 2}), index)
+                << "alignment " << static_cast<int>(anchor);
+        }
+    }
 }
 
 }  // namespace
